Submitted sound can enter the queue with a hard jump in the waveform, which is audible as a click. This happens in two cases: when silence was just put in ahead of a block, including the first one, so the sound starts at full level, and when the front of a block is dropped at the latency cap. In both, the sound should move into the kept samples over a few milliseconds. The number of frames queued, the latency limits and blocks that follow on without a break must stay as they are.

Submit does two things that break the waveform. If fewer than kRefillBelowFrames are waiting, it queues silence up to kPrimeFrames and then queues the new block behind that silence. If the queue plus the block would exceed kMaxQueuedFrames, it skips the first `dropped` frames and queues the rest from `mono + dropped`. In both cases the kept samples go to SDL_QueueAudio untouched, so the first of them stands directly beside a sample it has no relation to. A step like that between two neighbouring samples is heard as a click.

The two cases need different starting points. After silence, the level just before the block is zero, so the block should rise from zero. After a drop, the queue normally ends with the last sample of the previous block, and the natural continuation of that sample is the head of the new block, `mono[0]` onwards. Those are exactly the frames about to be thrown away, and they are still in the caller's buffer. So I can begin with the head of the block and blend into the kept part, which gives a short crossfade over the cut.

The other approach I consider is to remember the last sample queued and slide away from it. That needs state that outlives the call, and it holds a single level where the block's own head carries the real waveform. The crossfade needs only what Submit already receives, so I prefer it. It does not smooth the other edge of a gap, where the earlier sound stops and the silence begins, because Submit does not know that last level. I limit the work to the entry into the kept samples.

The seam lasts 3 ms, which SecondsToFrames cuts to 132 frames at 44100 Hz. That spreads the jump over many samples, yet it is short enough that it should not be noticed as a fade. The weight of the new sound in frame i of an n-frame seam is (i + 1) / (n + 1), so it rises evenly and reaches neither 0 nor 1 inside the seam. A linear weight suits the drop case, since both sides come from the same block, and where they are equal the result is that same value. The cost is that an attack falling right at the start of a block after silence is slightly softened.

Take an empty queue and a block of 735 frames, all at 0.5. Today the device plays silence and then 0.5 from the very first sample. With the seam, the first sample is 0.5 / 133, about 0.004, the sample at index 66 is about 0.25, the one at index 131 is about 0.496, and from index 132 on the samples are the original 0.5. All 735 frames are still queued behind the silence.

For the drop, take the case in the existing comment: 100 ms queued, 50 ms arriving, 30 ms dropped. Let the block rise evenly from 0.0 to 1.0, so the first kept sample is about 0.6. Today the queue goes from the level near 0.0 where the previous block presumably ended straight to 0.6. With the seam, the first queued sample is about 0.6 / 133, under 0.005, and it climbs to the kept samples over 132 frames. The last 20 ms of the block are still what gets queued, with only their first 3 ms blended.

Some sizes need care. Fewer than 132 frames may be kept, so the seam is the smaller of `kept` and kSeamFrames. That also keeps the reads from the head of the block inside the caller's buffer, because `kept` never exceeds `frames`. When the seam covers everything kept, nothing is left to queue after it, and that call has to do nothing. If silence went in and the block is also cut, the silence is what precedes the kept samples, so the rise from zero takes priority over the crossfade. If the block before was dropped whole, the head of the new one does not exactly continue the queue; the blend still avoids a jump inside the block, but it cannot promise a perfect join there.

Submit must return at once, so the seam is built in a fixed array on the stack and queued ahead of the remaining samples. That makes two pushes instead of one, but the queue already holds at least the refill level at that moment, so the hardware should not run dry between them. The conversion from frames to bytes would now appear in three places, so I want a single helper for it, and QueueSilence can use it as well.

The tests compare QueuedFrames with the priming level and the cap, and those counts must not move, because the seam replaces samples one for one. A new test should pin that the frame count after a block behind silence and after an over-long block matches the present arithmetic. Checking the sample values requires capturing the output, probably through one of SDL's file-writing audio drivers, and there an uninterrupted block should come out exactly as submitted.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/AudioClip.h"
@@ -22,6 +23,31 @@
 constexpr int kRefillBelowFrames = SecondsToFrames(SdlAudioDevice::kRefillBelowSeconds);
 constexpr int kPrimeFrames = SecondsToFrames(SdlAudioDevice::kPrimeSeconds);
 constexpr int kMaxQueuedFrames = SecondsToFrames(SdlAudioDevice::kMaxQueuedSeconds);
+// Long enough to turn a jump in the waveform into a slope, short enough not to be heard as a fade.
+constexpr int kSeamFrames = SecondsToFrames(0.003);
+
+// The share of the new sound in frame `frame` of a seam. It climbs in even steps and stays between
+// 0 and 1: those two belong to the frames on either side of the seam.
+constexpr float SeamWeight(int frame, int seamFrames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(seamFrames + 1);
+}
+
+// Puts the samples at the end of the device's queue as they are.
+void QueueSamples(SDL_AudioDeviceID device, const float* samples, int frames) {
+    if (frames <= 0) return;
+    SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * sizeof(float)));
+}
+
+// Queues the first `seamFrames` samples of `to`, blended over from those of `from`; a null `from`
+// stands for silence. At most kSeamFrames.
+void QueueSeam(SDL_AudioDeviceID device, const float* from, const float* to, int seamFrames) {
+    std::array<float, kSeamFrames> seam{};
+    for (int i = 0; i < seamFrames; ++i) {
+        const float before = from != nullptr ? from[i] : 0.0f;
+        seam[static_cast<size_t>(i)] = before + (to[i] - before) * SeamWeight(i, seamFrames);
+    }
+    QueueSamples(device, seam.data(), seamFrames);
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
     if (device_ == 0 || frames <= 0) return;
     int queued = QueuedFrames();
     // Silence goes in before the new samples, so the gap falls ahead of them.
-    if (queued < kRefillBelowFrames) {
+    const bool afterSilence = queued < kRefillBelowFrames;
+    if (afterSilence) {
         QueueSilence(kPrimeFrames - queued);
         queued = kPrimeFrames;
     }
@@ -75,13 +102,23 @@
     // and keeps 20. What is already queued stays.
     const int dropped = std::clamp(queued + frames - kMaxQueuedFrames, 0, frames);
     const int kept = frames - dropped;
-    if (kept > 0) SDL_QueueAudio(device_, mono + dropped, static_cast<Uint32>(kept * sizeof(float)));
+    if (kept <= 0) return;
+    const float* keptSamples = mono + dropped;
+    // Behind silence or a cut the kept samples do not carry on from the end of the queue, and the jump
+    // would click. Behind silence they rise from zero. Behind a cut they blend over from the head of
+    // this block, which is what would have followed the block before. The frame count stays the same.
+    const bool needsSeam = afterSilence || dropped > 0;
+    const int seamFrames = needsSeam ? std::min(kept, kSeamFrames) : 0;
+    if (seamFrames > 0) {
+        QueueSeam(device_, afterSilence ? nullptr : mono, keptSamples, seamFrames);
+    }
+    QueueSamples(device_, keptSamples + seamFrames, kept - seamFrames);
 }
 
 void SdlAudioDevice::QueueSilence(int frames) {
     if (frames <= 0) return;
     const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    QueueSamples(device_, silence.data(), frames);
 }
 
 }  // namespace qb
